The HTTP request fuzzer compares the parser only with itself: the same bytes read whole and in small pieces. A misreading that does not depend on how the bytes arrive, or state carried from one pipelined request into the next, looks the same in both readings and goes unnoticed. Each request the parser accepts should also be checked against its own meaning: sent again in a plain, canonical form, it must be read as the same request, both on a new connection and right after another request, and must not complete before its last byte.

LLVMFuzzerTestOneInput reads the stream twice, once whole and once cut into the sizes in `pieces`, and aborts when `whole.outcomes` and `split.outcomes` differ. That is a good test of an incremental parser, because it catches any decision that depends on where a read ended. Both readings, however, go through the same parseRequest and the same reset between requests. An error that does not depend on the cuts occurs in both, so the comparison passes.

A concrete case is state that survives between pipelined requests. Suppose resetParser left `expectContinue` set, and the input held one request with an Expect field followed by one without it. The second request would be reported as waiting for "100 Continue" in the whole reading and in the split reading alike. The two vectors would be equal, and the present check would accept the result. I have no sign that the parser does this, but the fuzzer is the natural place to rule it out.

What is missing is a second source of truth. A hand-written reference parser would provide one, but it would be another parser to maintain, with its own opinions about lenient line ends and blanks. The parsed request is already enough: `method`, `target`, `headers` and `body`, together with `http10` and `framing`, contain what is needed to write an equivalent message. Writing is much simpler than parsing, so a round trip gives an independent check for little code.

I therefore want to write each accepted request in one canonical form. The request line has single blanks, each field is name, colon and value without padding, and every line ends in CRLF. A body with a length, or an empty body, follows as it is. A chunked body needs its framing rebuilt, because the Transfer-Encoding field is still among the headers and `body` holds the decoded bytes. Extensions and trailers are left out, since they should not influence what is compared.

For chunked bodies I prefer a fixed chunk size of 26 bytes over one chunk for the whole body. The rewritten cuts then usually differ from the client's, so the decoded body has to be independent of them, and 26 is "1a" in hexadecimal, which exercises a letter digit. A decoded body of 30 bytes becomes a chunk announced as "1a", a chunk announced as "4", and the final "0". An empty chunked body becomes only the final chunk and the blank line.

The limits need care. The fuzzer uses small ones, `kLimits`, with 256 bytes for the request line and 1024 for the head. The parser probably accepts lines that end in a bare LF, so the CRLF form can be one byte longer per line. A head accepted close to 1024 bytes could then be refused when it is sent again, which would be a false alarm. Reading the canonical form under the default ParseLimits avoids this, because those allow 8 KiB for the request line and 64 KiB for the head.

Those defaults come from the service's limits table, which may change for reasons unrelated to fuzzing. I want the assumption stated at compile time: the default limits must be at least as large as the fuzzer's, and the head limit at least twice as large. Twice is enough, because a head line that ends in LF grows by at most its CR and already takes at least one byte. If someone lowers a default too far, the build then says so, instead of the fuzzer aborting on a valid request.

The canonical bytes should be read twice in a row on one connection. The first copy goes to a fresh parser, so an `expectContinue` that leaked into the original request from its predecessor shows up as a difference. The second copy goes to a parser that has just been reset after the same request, which checks the reset directly. Both results must equal the original outcome, and no bytes may be left pending. In the Expect example, the second request is written without that field, a fresh parser reports `expectContinue` as false, and the comparison fails as it should. This relies on the Outcome comparison covering that flag, which has to be checked.

A third reading drops the last byte of a single copy and must give no outcome at all. Equality alone does not show that the parser waits for the end of the message. With a length body the missing byte belongs to the body, and otherwise it is the final LF. A failure would also count as an outcome here, which is right, since an unfinished message is not yet an error.

As an ordinary example, take "GET /a?x=1 HTTP/1.1" and "Host:  h ", each ended by a bare LF and followed by an empty line. Today the fuzzer only compares the two readings of those bytes and checks an accepted request against the limits. If the parser accepts them and strips the blanks around the value, the new code writes "GET /a?x=1 HTTP/1.1", "Host:h" and an empty line with CRLF ends, and expects the same target, query and fields. If the parser rejects the input, the outcome has `failed` set and there is nothing to write again.

The reading function needs to take its limits from the caller, because it passes `kLimits` to parseRequest itself at present. The two existing readings keep `kLimits`, so short inputs still reach the limits and the existing comparison stays as strict as before. The request checks inside the loop probably measure against `kLimits` as well. That stays correct for the canonical form, because it must yield a request that has already passed them.

One assumption remains: the stored field values must be stable when they are parsed again. With values trimmed as usual that holds, and continuation lines are most likely refused. Running the rewrite only over `whole.outcomes` is enough, because `split.outcomes` has just been found equal. A useful seed set has a bare-LF request, two pipelined requests where only the first carries Expect, a length body, and a chunked body longer than 26 bytes with an extension and a trailer.

@@ -1,8 +1,11 @@
 // Fuzzes the incremental HTTP/1.1 request parser: the same bytes read whole and in small pieces
-// give the same requests and the same error, and what it accepts stays within its limits.
+// give the same requests and the same error, and what it accepts stays within its limits. Each
+// accepted request is also written out again in one plain form, which must be read as the same
+// request, by a fresh parser and by one that has just been reset.
 //
 // Input: four bytes that choose the sizes of the pieces (1 to 64 bytes, cycled), then the bytes
 // a client sends on one connection, possibly several pipelined requests.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,17 @@
 // Small enough that short inputs reach every limit.
 constexpr ParseLimits kLimits{256, 1024, 10, 2048};
 constexpr std::size_t kPrefixBytes = 4;
+
+// For requests written out again: their lines end in CRLF, so a head accepted with shorter line
+// ends may grow past kLimits, by at most one byte a line.
+constexpr ParseLimits kServiceLimits{};
+static_assert(kServiceLimits.maxRequestLineBytes >= kLimits.maxRequestLineBytes);
+static_assert(kServiceLimits.maxHeaderBytes >= 2 * kLimits.maxHeaderBytes);
+static_assert(kServiceLimits.maxHeaderLines >= kLimits.maxHeaderLines);
+static_assert(kServiceLimits.maxBodyBytes >= kLimits.maxBodyBytes);
+
+// Body bytes in each chunk of a request written out again ("1a": a size with a letter in it).
+constexpr std::size_t kChunkBytes = 26;
 
 // One outcome of the parser on a connection: a whole request, or the error that ends it.
 struct Outcome {
@@ -68,9 +82,28 @@
   if (parser.framing == service::BodyFraming::none && !request.body.empty()) std::abort();
 }
 
+// The bytes of the request `parser` has read, in one plain form: single blanks in the request
+// line, none around field values, CRLF after every line, and a chunked body cut into chunks of
+// kChunkBytes without extensions or trailers.
+std::string writeRequest(const RequestParser& parser) {
+  const auto& request = parser.request;
+  std::string bytes = request.method + " " + request.target + (parser.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+  for (const auto& [name, value] : request.headers) bytes += name + ":" + value + "\r\n";
+  bytes += "\r\n";
+  if (parser.framing != service::BodyFraming::chunked) return bytes + request.body;
+  for (std::size_t at = 0; at < request.body.size(); at += kChunkBytes) {
+    const std::string_view chunk = std::string_view(request.body).substr(at, kChunkBytes);
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+    bytes.append(digits, static_cast<std::size_t>(end - digits)).append("\r\n");
+    bytes.append(chunk).append("\r\n");
+  }
+  return bytes + "0\r\n\r\n";
+}
+
 // Reads `stream` arriving in pieces of the sizes `pieces` gives (cycled; empty: all at once),
-// the way the server's connection loop does.
-Reading read(std::string_view stream, const std::vector<std::size_t>& pieces) {
+// the way the server's connection loop does, with the parser held to `limits`.
+Reading read(std::string_view stream, const std::vector<std::size_t>& pieces, const ParseLimits& limits) {
   Reading reading;
   RequestParser parser;
   std::size_t at = 0;
@@ -81,7 +114,7 @@
     reading.pending.append(stream.substr(at, take));
     at += take;
     for (;;) {
-      const service::ParseStep step = service::parseRequest(parser, reading.pending, kLimits);
+      const service::ParseStep step = service::parseRequest(parser, reading.pending, limits);
       if (step.consumed > reading.pending.size()) std::abort();
       reading.pending.erase(0, step.consumed);
       if (step.status == ParseStatus::needMore) {
@@ -101,6 +134,21 @@
   return reading;
 }
 
+// An accepted request means the same when it is written out plainly and read again.
+void checkWrittenAgain(const Outcome& accepted) {
+  const std::string bytes = writeRequest(accepted.parser);
+
+  // Twice on one connection: the first copy meets a fresh parser, the second one that was reset.
+  const Reading twice = read(bytes + bytes, {}, kServiceLimits);
+  const std::vector<Outcome> expected{accepted, accepted};
+  if (twice.outcomes != expected) std::abort();
+  if (!twice.pending.empty()) std::abort();
+
+  // Without its last byte it is neither complete nor wrong.
+  const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+  if (!read(cut, {}, kServiceLimits).outcomes.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,9 +157,13 @@
   for (std::size_t i = 0; i < kPrefixBytes; ++i) pieces.push_back((data[i] & 0x3fu) + 1);
   const std::string_view stream(reinterpret_cast<const char*>(data) + kPrefixBytes, size - kPrefixBytes);
 
-  const Reading whole = read(stream, {});
-  const Reading split = read(stream, pieces);
+  const Reading whole = read(stream, {}, kLimits);
+  const Reading split = read(stream, pieces, kLimits);
   if (whole.outcomes != split.outcomes) std::abort();
+  // Both readings share the parser's mistakes; the requests written out again do not.
+  for (const Outcome& outcome : whole.outcomes) {
+    if (!outcome.failed) checkWrittenAgain(outcome);
+  }
   // Between requests and within one, the parser keeps at most an unfinished line or the part of
   // a line end still on its way: how the bytes arrived does not change what is left.
   const bool stopped = !whole.outcomes.empty() && whole.outcomes.back().failed;
